BatchOptions has null_misfits, which makes a value its column's type cannot hold null instead of refusing the row, and convert_batch accepts the same choice. The Arrow batch tests never turn it on, so a regression could lose neighbouring cells, miscount nulls or refuse good rows unnoticed. Please cover it for every column type, including that string columns keep their text, that rows with too many fields are still refused, and that the default still refuses misfits. Also cover it when string batches are converted, when front rows are dropped, and when a batch begins with misfits.

The option null_misfits changes what happens to a value such as "12x" in an int64 column. By default append_row returns Refused and nothing of the row is kept. With the option, the header promises that the value becomes null, so the row should be taken. convert_batch makes the same promise through its null_misfits argument, which defaults to false. The tests I am about to touch only exercise the refusing side of both.

The gap matters because the accepting side is harder to get right than the refusing side. A refusal undoes the whole row. A misfit turned null has to leave the other cells of the row alone, add exactly one null to its own column, and keep that column's values and validity bitmap aligned with the rest. A mistake there would not raise an error: it would hand a consumer a shifted column or a wrong null_count.

The most direct need is a test across the column types, so I add one next to the existing refusal test. It appends a good row, a row in which every typed value is a misfit, a row with one misfit in the int64 column, and the good row again. The expected validity is then 1, 0, 0, 1 for the int64 column and 1, 0, 1, 1 for the other typed columns. Those two patterns tell "only this cell is null" apart from "the whole row is null".

I choose misfits that the documented formats clearly exclude. 9223372036854775808 is one past the largest int64, 2024-02-30 is not a valid date, "yes" is not one of the accepted bool words, and "1.5x" and "noon" are not a number or a timestamp. I avoid borderline values, such as a zoned timestamp in a column without a zone, because the formats alone do not settle for me what a builder does with them.

The string column gets "12x" in the same row. A string column can hold any of these texts, so the cell must come back as "12x", with no nulls in the column. This pins down that the option concerns values a type cannot hold, and not values that merely look odd.

Two neighbouring behaviours belong in the same test. A builder with default options must refuse that same all-misfit row, which shows that the option makes the difference. A row with eight fields in a seven-column builder must still be refused even with the option on, because a surplus field has no column in which to become null. The header describes a row wider than the table as refused, and add_columns exists for widening it.

For convert_batch, the present lines check that "12x" converted to int64 yields an error quoting it, leaves out2 released and consumes in2. I keep that check and follow it with a four-row batch converted with null_misfits set. Its first column holds "4", "12x", an empty cell and "-5". Without the argument, this conversion would return a message about "12x". With it, the returned string must be empty, the validity 1, 0, 0, 1, null_count 2, and the values at rows 0 and 3 must be 4 and -5.

That batch also holds a null that was already null before the conversion, next to one that becomes null during it. Counting both in one column guards against an implementation that loses track of either. The second column stays a string and carries a "12x" of its own, so the conversion has to leave that text alone as well. The input must still end up released, just as it is on the error path.

The drop_front test has a weakness that this option lets me close. With empty_as_null off, rows holding "" in a typed column are refused and skipped in both builders, so row indexes no longer match row counts, and the cell comparison runs only when nulls is true. Dropping rows is therefore never compared cell by cell while the string column holds real empty strings. With null_misfits on, every row is taken even though "" is not null in a string column, so the comparison becomes valid in that mode too.

rows[1] shows the difference. With both options off, the last assertion of the loop expects Refused for it, since its empty int64 text is not a number. In the new mode the same row must return Ok, with that cell null. I fold the two conditions into one local, all_fit, which is true when either option makes every row acceptable, and I assert that no row is refused in that case. Without that assertion, a row refused by mistake would surface only as a confusing cell mismatch.

I consider nesting another loop over the option here, but the combination of both options on adds little: the only misfits in these rows are empty texts, and empty_as_null already turns those into nulls. Three named combinations say exactly which modes matter, and the body of the loop keeps its shape. The two existing modes stay in the list, so no present check is lost.

The leading-nulls test deserves the option because of how ColumnBuilder works. While every cell so far is null, the nulls are only pending, and append writes them out before it tries to parse the text. A missing cell does not go through append, but a misfit probably does: it forces the pending nulls into the buffers, fails to parse, and then has to be recorded as one more null. A run of misfits at the start of a batch therefore takes a different path from a run of missing cells, yet it must read back identically.

So the loop over drop becomes a loop over pairs of a leading row and a drop count: the empty row and a row of misfits, each with drops of 0 and 5. The string cell of the misfit row is "", which is null under the default empty_as_null, so each cell of a leading row is null in both variants and the existing expectations apply unchanged. For example, nine misfit rows, a value row and a drop of five must leave five rows, four of them null and the last equal to the reference. I turn null_misfits on only for the misfit variant, so the missing-cell runs keep the options they have today, and a trace names the variant when a check fails.

The reading helpers already cover what I need: bits and values for exact buffers, string_cells for text, and batch_cells for comparing whole batches, so I add no new ones. The new tests rest on documented behaviour and on buffers read directly, not on the wording of messages, except for the field count in the refusal of the wide row, written the way the existing refusal test expects it. The new per-type test also checks live_buffers, since turning a value into null must not leave a block behind. The introductory comment of the file should mention values that do not fit, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Arrow batches: the exact buffers a table becomes, batch limits, random rows
+// Arrow batches: the exact buffers a table becomes, values that do not fit
+// their column (refused, or null on request), batch limits, random rows
 // read back through the buffers, release exactly once (batches, children,
 // moved children, streams in every state) and the stream's error handling.
 #include <gtest/gtest.h>
@@ -236,6 +237,59 @@
         // The empty int cell of good2 is the column's only null; the refused "12x" left no trace.
         EXPECT_EQ(batch->children[1]->null_count, 1);
         EXPECT_EQ(bits(batch->children[1]->buffers[0], 2), (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(live_buffers(), before);
+}
+
+// With null_misfits on, a value its column's type cannot hold is null in its own cell: the row is
+// taken and its other cells keep their values. A row with too many fields is still refused.
+TEST(ArrowBatches, MisfitsAreNullOnRequest) {
+    const std::int64_t before = live_buffers();
+    {
+        const std::vector<ColumnSpec> specs = {{"s", ColumnType::Utf8},      {"i", ColumnType::Int64},
+                                               {"f", ColumnType::Float64},   {"b", ColumnType::Bool},
+                                               {"d", ColumnType::Date32},    {"t", ColumnType::Timestamp},
+                                               {"z", ColumnType::TimestampUtc}};
+        const Row good = {"x", "7", "2.5", "true", "1970-01-03", "1970-01-01 00:00:01", "1970-01-01T00:00:02Z"};
+        // One past the largest int64, a 30 February, and words; the string column holds any text.
+        const Row misfits = {"12x", "9223372036854775808", "1.5x", "yes", "2024-02-30", "noon", "noon"};
+        const Row one_misfit = {"y", "12x", "1e5", "false", "1969-12-31", "1970-01-01 00:00:03", "1970-01-01T00:00:04Z"};
+        Row too_wide = good;
+        too_wide.push_back("extra");
+
+        BatchBuilder strict(specs, BatchOptions{});
+        ASSERT_EQ(strict.append_row(misfits), AppendResult::Refused) << "refused unless asked otherwise";
+
+        BatchOptions options;
+        options.null_misfits = true;
+        BatchBuilder b(specs, options);
+        for (const Row& r : {good, misfits, one_misfit}) ASSERT_EQ(b.append_row(r), AppendResult::Ok);
+        ASSERT_EQ(b.append_row(too_wide), AppendResult::Refused);
+        EXPECT_NE(b.refusal().message().find("8 fields"), std::string::npos) << b.refusal().message();
+        ASSERT_EQ(b.append_row(good), AppendResult::Ok);
+        EXPECT_EQ(b.rows(), 4u);
+
+        Owned<ArrowArray> batch;
+        b.finish(batch.get());
+        ASSERT_EQ(batch->n_children, 7);
+        const auto& c = batch->children;
+        EXPECT_EQ(c[0]->null_count, 0);
+        EXPECT_EQ(string_cells(*c[0]), (std::vector<Cell>{"x", "12x", "y", "x"}));
+        // Only the int64 column has a second misfit, in row 2.
+        EXPECT_EQ(c[1]->null_count, 2);
+        EXPECT_EQ(bits(c[1]->buffers[0], 4), (std::vector<int>{1, 0, 0, 1}));
+        for (std::size_t i = 2; i < specs.size(); ++i) {
+            EXPECT_EQ(c[i]->null_count, 1) << specs[i].name;
+            EXPECT_EQ(bits(c[i]->buffers[0], 4), (std::vector<int>{1, 0, 1, 1})) << specs[i].name;
+        }
+        // The values after a misfit stand in their own rows.
+        EXPECT_EQ(values<std::int64_t>(*c[1])[3], 7);
+        EXPECT_EQ(values<double>(*c[2])[2], 1e5);
+        EXPECT_EQ(bits(c[3]->buffers[1], 4)[2], 0);
+        EXPECT_EQ(bits(c[3]->buffers[1], 4)[3], 1);
+        EXPECT_EQ(values<std::int32_t>(*c[4])[2], -1);
+        EXPECT_EQ(values<std::int64_t>(*c[5])[2], 3000000);
+        EXPECT_EQ(values<std::int64_t>(*c[6])[2], 4000000);
     }
     EXPECT_EQ(live_buffers(), before);
 }
@@ -719,6 +773,25 @@
         EXPECT_NE(error.find("12x"), std::string::npos) << error;
         EXPECT_EQ(out2->release, nullptr);
         EXPECT_EQ(in2.release, nullptr);
+
+        // With null_misfits such a value is null instead, beside a cell that was null before; a
+        // string column keeps the same text.
+        BatchBuilder mixed({{"s", ColumnType::Utf8}, {"t", ColumnType::Utf8}}, BatchOptions{});
+        const std::vector<Row> mixed_rows = {{"4", "12x"}, {"12x", "y"}, {""}, {"-5", "z"}};
+        for (const Row& r : mixed_rows) ASSERT_EQ(mixed.append_row(r), AppendResult::Ok);
+        ArrowArray in3;
+        mixed.finish(&in3);
+        Owned<ArrowArray> out3;
+        const std::vector<ColumnSpec> int_and_text = {{"s", ColumnType::Int64}, {"t", ColumnType::Utf8}};
+        ASSERT_EQ(convert_batch(&in3, false, int_and_text, false, out3.get(), true), "");
+        EXPECT_EQ(in3.release, nullptr);
+        ASSERT_EQ(out3->length, 4);
+        const ArrowArray& s = *out3->children[0];
+        EXPECT_EQ(s.null_count, 2);
+        EXPECT_EQ(bits(s.buffers[0], 4), (std::vector<int>{1, 0, 0, 1}));
+        EXPECT_EQ(values<std::int64_t>(s)[0], 4);
+        EXPECT_EQ(values<std::int64_t>(s)[3], -5);
+        EXPECT_EQ(string_cells(*out3->children[1]), (std::vector<Cell>{"12x", "y", std::nullopt, "z"}));
     }
     EXPECT_EQ(live_buffers(), before);
 }
@@ -779,19 +852,28 @@
         rows.push_back({texts[i % 5], ints[i % 4], i % 6 == 0 ? std::string_view() : std::string_view(keep.back()),
                         bools[i % 5], dates[i % 3], i % 2 ? "1970-01-01 00:00:01" : ""});
     }
+    struct Case {
+        bool nulls;    // empty_as_null
+        bool misfits;  // null_misfits
+    };
+    // In the last case "" stays a string in the string column and is a null misfit in the others.
+    const Case cases[] = {{true, false}, {false, false}, {false, true}};
     // Drops across and on byte boundaries of the bitmaps (7, 8, 9, 16), up to and past the row
     // count (21, 30).
     for (const std::size_t drop : {0, 1, 3, 7, 8, 9, 16, 20, 21, 30}) {
-        for (const bool nulls : {true, false}) {
+        for (const auto& [nulls, misfits] : cases) {
+            const bool all_fit = nulls || misfits;
             BatchOptions options;
             options.empty_as_null = nulls;
+            options.null_misfits = misfits;
             BatchBuilder all(specs, options);
             BatchBuilder rest(specs, options);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Without empty_as_null a row with "" in a typed column is refused; both builders
+                // With neither option a row with "" in a typed column is refused; both builders
                 // skip the same rows.
                 const bool fits = all.append_row(rows[i]) == AppendResult::Ok;
-                if (!fits) continue;  // "" is not an int64 without empty_as_null
+                ASSERT_TRUE(fits || !all_fit) << "row " << i << " misfits " << misfits;
+                if (!fits) continue;  // "" is not an int64 with neither option
                 if (i >= drop) ASSERT_EQ(rest.append_row(rows[i]), AppendResult::Ok);
             }
             // Dropping more rows than exist leaves none.
@@ -802,11 +884,14 @@
             Owned<ArrowArray> want;
             all.finish(got.get());
             rest.finish(want.get());
-            if (nulls) EXPECT_EQ(batch_cells(*got.get(), specs), batch_cells(*want.get(), specs)) << "drop " << drop;
+            if (all_fit) {
+                EXPECT_EQ(batch_cells(*got.get(), specs), batch_cells(*want.get(), specs))
+                    << "drop " << drop << " misfits " << misfits;
+            }
             // Appending after a drop goes on from the rows kept.
             all.clear();
             EXPECT_EQ(all.rows(), 0u);
-            ASSERT_EQ(all.append_row(rows[1]), nulls ? AppendResult::Ok : AppendResult::Refused);
+            ASSERT_EQ(all.append_row(rows[1]), all_fit ? AppendResult::Ok : AppendResult::Refused);
         }
     }
 }
@@ -815,12 +900,20 @@
 // the shared zeros: either way the cells read back the same, for every type,
 // after a drop of the first rows too.
 TEST(ArrowBatches, LeadingNullsReadBack) {
-    // Runs of fully missing rows, optionally followed by one value row, then an optional drop of
-    // five rows; every cell must read back as null except the value row's.
+    // Runs of fully missing rows, or of rows whose values do not fit, optionally followed by one
+    // value row, then an optional drop of five rows; every cell must read back as null except the
+    // value row's.
     const std::vector<ColumnSpec> specs = {{"s", ColumnType::Utf8},  {"i", ColumnType::Int64},
                                            {"f", ColumnType::Float64}, {"b", ColumnType::Bool},
                                            {"d", ColumnType::Date32},  {"t", ColumnType::Timestamp}};
     const Row value = {"x", "7", "2.5", "true", "2024-01-01", "1970-01-01 00:00:01"};
+    // Null throughout with null_misfits: any text fits a string column, so that cell is empty.
+    const Row misfit = {"", "7x", "2.5x", "maybe", "2024-13-01", "noon"};
+    struct Start {
+        Row leading;  // the row repeated at the start; empty: every cell missing
+        std::size_t drop;
+    };
+    const Start starts[] = {{Row{}, 0}, {Row{}, 5}, {misfit, 0}, {misfit, 5}};
     BatchOptions options;
     // Limits far above the largest run so no batch is cut.
     options.limits = {std::size_t{1} << 20, std::size_t{1} << 30};
@@ -834,10 +927,13 @@
     // From no nulls to runs of 40000, in the many thousands.
     for (const std::size_t nulls : {0, 1, 9, 1500, 40000}) {
         for (const bool then_value : {false, true}) {
-            for (const std::size_t drop : {0, 5}) {
-                BatchBuilder b(specs, options);
-                // An empty row leaves every column missing, so each cell is null.
-                for (std::size_t r = 0; r < nulls; ++r) ASSERT_EQ(b.append_row(Row{}), AppendResult::Ok);
+            for (const auto& [leading, drop] : starts) {
+                SCOPED_TRACE(leading.empty() ? "leading rows missing" : "leading rows misfit");
+                BatchOptions run_options = options;
+                run_options.null_misfits = !leading.empty();
+                BatchBuilder b(specs, run_options);
+                // Missing or misfit, each cell of a leading row is null.
+                for (std::size_t r = 0; r < nulls; ++r) ASSERT_EQ(b.append_row(leading), AppendResult::Ok);
                 if (then_value) ASSERT_EQ(b.append_row(value), AppendResult::Ok);
                 b.drop_front(drop);
                 // Rows left after the drop, clamped at zero: 1 null plus a value with drop 5
